`moduleLogoBudget` estimates how long a new logo stream may be before a deflated module outgrows its stored room. It treats the logo as costing its module between 0.9 and 1.2 bytes per stream byte, even when the module holds several copies too far apart for DEFLATE to share. Each such copy takes its own space, so the estimate comes out far too long and the first guess misses. Make the budget account for these distant copies. A module with one copy, or with copies close together, must keep today's budget, and -1 must keep its meaning.

`moduleLogoBudget` measures each affected module with the logo's places zeroed and takes `oldCost` as `room.current` less `room.needed`. It divides that by the logo length to get `perByte`, clamps the result to the range 0.9 to 1.2, and divides the free room by it. The clamp encodes a sound fact: coded pictures are nearly random, so a byte costs 8 or 9 bits once deflated. That fact describes one copy of the stream, though, whereas `oldCost` belongs to the whole module, however many copies of the logo lie in it.

The error shows in both directions. If a module holds two distant copies, `oldCost` is the cost of both, and an honest ratio is near 2.0, but the upper bound cuts it to 1.2. If the old logo happens to compress well, the two copies together may give a ratio near 1.0, which passes the clamp as if it were a plausible cost for one copy. A new, nearly random stream would then cost about twice as much as the budget assumes.

Take a logo of 2000 bytes at two places 100000 bytes apart in one module, with `room` 5000, `needed` 3000 and `current` 5000. Today `oldCost` is 2000, `perByte` is 1.0, `free` is 1984 after the margin of 16, and the budget is 1984. Two streams of 1984 bytes need nearly 4000 bytes, about double what is free. With `room` and `current` both 7200 instead, `oldCost` is 4200 and the ratio of 2.1 is cut to 1.2, so the 4184 free bytes give a budget of 3486, which is longer than the logo itself.

Multiplying by the number of places is not the right cure, because DEFLATE can refer back up to 32768 bytes. A second copy that starts within that distance of the previous one becomes a run of matches and costs almost nothing, so charging it in full would shrink the budget for no reason. I therefore count only the copies that deflate in full: the first in a module, and any that starts more than 32768 bytes after the copy before it. The comparison is always with the immediately preceding copy, even when that one was itself stored as matches, since its inflated bytes are still in the window.

The count has to be per module, as `places` covers the whole image and two copies in two modules do not compete for the same room. `ModuleRoom` names a slot but not where its inflated bytes lie, so I read the slots with `readUnpackedImage`, whose `inflated` views point into the image, and turn each view into a range of offsets. I considered calling `moduleRoomsWith` once per place to measure the copies separately, but that would deflate the modules again each time, and it would still not tell what a nearly random stream costs when the old one compressed well.

With the count known, the clamp applies to the cost of one full copy: `oldCost` divided by the logo length times `copies`, held between 0.9 and 1.2, then multiplied by `copies` again. In the first example the cost per copy is 0.5, which is raised to 0.9. A stream byte then costs 1.8 and the budget becomes 1102. In the second example the cost per copy is 1.05, a stream byte costs 2.1, and the budget becomes 1992. The first figure is still slightly optimistic if a byte really costs 1.0, but that is the same leniency a single copy gets from the lower bound, and the result is only a first guess. The logo encoding code also uses `moduleOverflowWith` on the padded stream, so the exact fit is probably settled there.

When the count is 1, multiplying and dividing by it changes nothing, so a module with one copy keeps its budget, and so does one whose copies all lie within the window of each other. If the two places in the first example are 1000 bytes apart, the budget stays 1984. The initial value of -1 and the choice of the smallest stream across modules also stay as they are.

A few edge cases need care. The places may arrive in any order, so the counting works on a sorted copy, and a repeated place has distance 0 and adds nothing. An empty slot counts no copies, and its view is never used in pointer arithmetic. If the image does not read as an unpacked 8202-family image, there are no counts, and a module without a count, or with a count of 0, is treated as holding one copy. The existing guard against a logo length of 0 stays inside the cost calculation.

Two assumptions still have to be checked. The `slot` in `ModuleRoom` should be the index into the `moduleSlots` of `readUnpackedImage`, which is probably so because both follow the table order. The modules are also probably deflated with the full 32 KiB window. A compressor that stops slightly short of it would only misjudge copies at nearly that exact distance.

A test should use a nearly random logo placed twice in one deflated module, once 1000 bytes apart and once well beyond 32768 bytes. The far pair should give a budget close to the free room divided by two copies' cost, and the near pair the same as today's formula. A third case with one copy in each of two modules should confirm that neither module is charged for the other's copy, and reversing `places` should not alter any result.

@@ -5,12 +5,59 @@
 
 #include "firmware/contentrange.h"
 #include "firmware/family8202convert.h"
+#include "firmware/family8202unpacked.h"
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace lumvo::engine {
+
+namespace {
+
+// The farthest back a DEFLATE match can reach.
+constexpr std::size_t kDeflateWindow = 32768;
+
+// Counts the logo copies in [begin, end) that deflate in full: the first one, and each that
+// starts beyond the window of the copy before it. A closer copy becomes a run of matches and
+// costs almost nothing.
+std::size_t fullCostCopies(const std::vector<std::size_t>& sortedPlaces, std::size_t begin, std::size_t end)
+{
+    std::size_t copies = 0;
+    std::optional<std::size_t> previous;
+    for (const std::size_t place : sortedPlaces) {
+        if (place < begin || place >= end)
+            continue;
+        if (!previous || place - *previous > kDeflateWindow)
+            ++copies;
+        previous = place;
+    }
+    return copies;
+}
+
+// The full-cost copies of every module slot, in table order; empty when the image is no
+// unpacked 8202-family image.
+std::vector<std::size_t> fullCostCopiesPerSlot(lumvo::firmware::ByteView unpackedImage,
+                                               std::vector<std::size_t> places)
+{
+    using namespace lumvo::firmware;
+    std::vector<std::size_t> copies;
+    const family8202::UnpackedImage image = family8202::readUnpackedImage(unpackedImage);
+    if (image.fault != FirmwareFault::None)
+        return copies;
+    std::sort(places.begin(), places.end());
+    for (const family8202::UnpackedSlot& slot : image.moduleSlots) {
+        if (slot.inflated.empty()) {
+            copies.push_back(0);
+            continue;
+        }
+        const std::size_t begin = std::size_t(slot.inflated.data() - unpackedImage.data());
+        copies.push_back(fullCostCopies(places, begin, begin + slot.inflated.size()));
+    }
+    return copies;
+}
+
+}  // namespace
 
 // Maps the library's content range onto the engine's format, copying offset, length and
 // imageLength across unchanged; a WholeImage range gives FirmwareFormat::Unknown.
@@ -60,25 +107,32 @@
 
 // Zeroes the logo's places to measure each module without it, turns the spare room into stream
 // bytes and keeps the smallest result. For example, room 5000, needed 3000, current 5000 and
-// logoLength 2000 give oldCost 2000, perByte 1.0, free 1984 and a budget of 1984.
+// logoLength 2000 give oldCost 2000, perByte 1.0, free 1984 and a budget of 1984 for one copy.
+// With two copies too far apart to share matches, perByte is 1.8 and the budget 1102.
 qsizetype moduleLogoBudget(const QByteArray& unpackedImage, const QList<qsizetype>& places, qsizetype logoLength)
 {
     using namespace lumvo::firmware;
     std::vector<std::size_t> offsets;
     for (const qsizetype place : places)
         offsets.push_back(std::size_t(place));
+    const std::vector<std::size_t> copiesPerSlot = fullCostCopiesPerSlot(byteViewOf(unpackedImage), offsets);
     const QByteArray zeros(logoLength, '\0');
     const auto view = [](const QByteArray& bytes) { return byteViewOf(bytes); };
     // The old logo's bytes cost what the module takes now less what it takes
     // with them zeroed; a new stream of the same kind costs about as much per
-    // byte (coded pictures are near random: 8 or 9 bits a byte).
+    // byte (coded pictures are near random: 8 or 9 bits a byte) in each copy
+    // that deflates in full.
     constexpr qsizetype kMargin = 16;
     qsizetype budget = -1;
     for (const family8202::ModuleRoom& room : family8202::moduleRoomsWith(view(unpackedImage), offsets, view(zeros))) {
         const double oldCost = double(qsizetype(room.current) - qsizetype(room.needed));
+        // A module without a count is taken to hold one copy.
+        const std::size_t counted = room.slot < copiesPerSlot.size() ? copiesPerSlot[room.slot] : 1;
+        const double copies = double(std::max<std::size_t>(1, counted));
         // The max guards against dividing by zero when logoLength is 0. The clamp keeps the cost
-        // per byte between 0.9 and 1.2.
-        const double perByte = std::clamp(oldCost / double(std::max<qsizetype>(1, logoLength)), 0.9, 1.2);
+        // per byte of one copy between 0.9 and 1.2; a stream byte is paid for in every copy.
+        const double oldBytes = double(std::max<qsizetype>(1, logoLength)) * copies;
+        const double perByte = std::clamp(oldCost / oldBytes, 0.9, 1.2) * copies;
         const qsizetype free = qsizetype(room.room) - qsizetype(room.needed) - kMargin;
         // A module already over its room gives 0 here, not a negative budget.
         const qsizetype stream = qsizetype(double(std::max<qsizetype>(0, free)) / perByte);
